The chord zone checks for the accordion model can pass while the model gets the zone wrong. The zone is meant to hold for two degrees beyond an edge, but the check at 36 degrees from zone 5 succeeds without any hold, and no run of samples crosses an edge and comes back. Rejected lid samples also carry a finite angle from the zone the lid is already in, so a leaked zone goes unnoticed. Make the tests fail when the hold is lost at any edge, in either direction, or when a non-finite sample changes the published zone.

The hold exists so that a lid resting near a zone edge does not flip between two chords. The contract of `zoneForAngle` says that a zone holds within two degrees beyond either of its edges, seen from the current zone. A useful check therefore needs an angle that has already left the current zone but is still inside that margin. The check `zoneForAngle(36, 5) == 5` looks like one, but it is not. The lowest entry in `Tuning::accordionZoneEdges` is 37, so 36 degrees is plain zone 5 territory.

Suppose `zoneForAngle` ignored `current` and simply returned `rawZone(angle)`. The neighbouring jump checks would still pass, because 10, 60 and 170 degrees land in raw zones 5, 3 and 0, and 36 degrees would still give 5. At 38 degrees the two behaviours separate. The raw zone is 4, while a model that holds answers 5 when it comes from zone 5 and 4 when it comes from zone 4. That pair of inputs shows that the answer depends on the current zone and not only on the angle.

One literal example covers only one edge, so I also want to walk `Tuning::accordionZoneEdges`, as the first-placement case already does. For each edge I check four things: the upper zone survives slightly less than the margin below the edge and gives way slightly more than the margin below it, and the lower zone does the same above the edge. At the edge of 95 degrees, for example, zone 1 holds at 93.1 and becomes zone 2 at 92.9, while zone 2 holds at 96.9 and becomes zone 1 at 97.1.

I derive the margin from `Tuning::accordionZoneHysteresis` and stay 0.1 degrees on either side of it. The contract does not make clear which zone owns an angle exactly two degrees past an edge, and a test should not settle that by accident. An offset of 0.1 also keeps floating-point rounding out of the result. The check at 36 degrees is still valid, so I keep it, but it belongs beside the 38-degree checks, where its comment can say why it proves nothing about the hold by itself.

Checking the static function is not enough, because `update` has to pass the remembered zone into it. The existing model-level check places a single sample at 114 degrees and stops there. I want a fresh model to receive 114, 116, 118, 114, 112 and 116 degrees in turn, with the expected zones 1, 1, 0, 0, 1 and 1. If `update` placed every sample by its raw zone, the second sample would already give 0. Both `model.zone` and `params.zone` need checking, since the voice generator reads the published value.

The rejected samples have a related blind spot. `move(-80, 0.2)` leaves the lid at 84 degrees, which is zone 2, and the rows with a bad speed or time use 90 degrees, which is also zone 2. If the model placed the zone before it validated the speed, `lid.model == before` would still be true for those rows. The published zone is not compared at all, although `update` promises that an ignored sample writes nothing.

Using 60 degrees in those four rows puts the finite angle in zone 3, so a premature placement changes the zone and is caught. I also record `lid.params.zone` before the loop, check that it is 2 so that the setup cannot drift silently, and compare it after each rejected sample. The model and pressure comparisons stay as they are. The introductory comment names only the model and the pressure as untouched, so it has to mention the published zone too.

All of this follows from the documented behaviour, so I expect the model to pass as it stands, and nothing outside the tests needs to change. For the sequence of samples I use a small local struct rather than an array of doubles, because the zone is an integer and should be compared as one.

@@ -20,8 +20,8 @@
 // direction and target pressure taken from lid travel and speed, a puff counter bumped on
 // reversals, and a tremolo that builds up with quick reversals and then decays. Lid feeds a
 // constant-speed lid at 60 samples a second, keeping angle, reported speed and time consistent
-// with each other. A sample with any non-finite part must leave both the model and the pressure
-// untouched.
+// with each other. A sample with any non-finite part must leave the model, the pressure and the
+// published zone untouched.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
@@ -53,7 +53,25 @@
         CHECK(AccordionModel::zoneForAngle(10, 0) == 5);
         CHECK(AccordionModel::zoneForAngle(60, 5) == 3);
         CHECK(AccordionModel::zoneForAngle(170, 5) == 0);
+    }
+    SUBCASE("every edge holds the current zone from both sides, then gives way") {
+        const double within = Tuning::accordionZoneHysteresis - 0.1;
+        const double beyond = Tuning::accordionZoneHysteresis + 0.1;
+        std::int64_t above = 0;
+        for (const double edge : Tuning::accordionZoneEdges) {
+            CAPTURE(edge);
+            const std::int64_t below = above + 1;
+            CHECK(AccordionModel::zoneForAngle(edge - within, above) == above);
+            CHECK(AccordionModel::zoneForAngle(edge - beyond, above) == below);
+            CHECK(AccordionModel::zoneForAngle(edge + within, below) == below);
+            CHECK(AccordionModel::zoneForAngle(edge + beyond, below) == above);
+            above = below;
+        }
+        // 36 is in zone 5 even without the hold; 38 is past the edge at 37, so there the current
+        // zone decides.
         CHECK(AccordionModel::zoneForAngle(36, 5) == 5);
+        CHECK(AccordionModel::zoneForAngle(38, 5) == 5);
+        CHECK(AccordionModel::zoneForAngle(38, 4) == 4);
     }
     SUBCASE("a NaN angle or an out-of-range zone never leaves the zone range") {
         // A NaN angle keeps the current zone. A zone outside 0–5 gives zone 1 for angle 100, the
@@ -79,6 +97,24 @@
         model.update(114, 0, 0, params);
         CHECK(model.zone == 1);
         CHECK(params.zone == 1);
+    }
+    SUBCASE("successive samples around an edge keep the hold in the published zone") {
+        struct Step {
+            double angle;
+            std::int64_t zone;
+        };
+        AccordionModel model;
+        AccordionParams params;
+        double time = 0;
+        // The edge at 115 gives way only above 117 on the way up and below 113 on the way down.
+        for (const Step& step : {Step{114, 1}, Step{116, 1}, Step{118, 0}, Step{114, 0},
+                                 Step{112, 1}, Step{116, 1}}) {
+            CAPTURE(step.angle);
+            model.update(step.angle, 0, time, params);
+            CHECK(model.zone == step.zone);
+            CHECK(params.zone.load() == step.zone);
+            time += 1.0 / 60;
+        }
     }
 }
 
@@ -199,16 +235,20 @@
     lid.move(-80, 0.2);
     const AccordionModel before = lid.model;
     const float pressure = lid.params.targetPressure;
+    // The lid stands at 84 degrees, zone 2; the finite angle in the rows, 60, lies in zone 3.
+    const std::int32_t zone = lid.params.zone;
+    CHECK(zone == 2);
     // Each row makes one of angle, speed or time NaN or infinite.
     for (const auto& [a, v, t] : std::vector<std::array<double, 3>>{{notANumber, -80, 1},
                                                                     {inf, -80, 1},
-                                                                    {90, notANumber, 1},
-                                                                    {90, -inf, 1},
-                                                                    {90, -80, notANumber},
-                                                                    {90, -80, inf}}) {
+                                                                    {60, notANumber, 1},
+                                                                    {60, -inf, 1},
+                                                                    {60, -80, notANumber},
+                                                                    {60, -80, inf}}) {
         lid.model.update(a, v, t, lid.params);
         CHECK(lid.model == before);
         CHECK(lid.params.targetPressure == pressure);
+        CHECK(lid.params.zone.load() == zone);
     }
     // Tremolo must stay finite after all the rejected samples.
     CHECK(std::isfinite(lid.params.tremolo.load()));
